Drawing one glyph onto a font sheet is harder to follow than it should be. The routine that places ink also sets up the FreeType transform and renders in two passes, cell bounds are re-checked for each bitmap pixel in absolute sheet coordinates, and the 8 x 8 layout is repeated as bare 8 and 64 literals. Please simplify this so that fitting a glyph to the width limit, clipping it to its cell and the sheet layout are each expressed once. This is a cleanup only: the four TypeB sheets must keep their names, order and pixels.

Draw currently does three jobs in one body. It resets the face transform and renders the character, it measures the bitmap and perhaps renders again with a squeezing matrix, and then it copies the bitmap into the sheet. The first two jobs are about FreeType state, while the third is about cell geometry. Someone who wants to change the placement has to read past the matrix handling first, and the call to Render followed by an early return appears twice.

The transform is also a hidden precondition of Render. FT_Set_Transform stores its matrix on the face, so a squeeze set for one wide glyph stays in force until something replaces it. Today this is safe only because Draw remembers to pass nullptr before the first Render. I want Render to receive the horizontal scale as an argument and set the transform itself, so that no call can inherit the scale of the previous glyph.

With that in place, the two-pass logic fits in a small helper, RenderToFit. It looks the character up, renders at scale 1.0, and returns if the bitmap width is at most kMaxInkWidth. Otherwise it renders again at kFixedOne * kMaxInkWidth / natural. For a natural width of 30, the present expression gives 65536 * 27 / 30, which truncates to 58982, or roughly 0.9. The new expression has the same operands and the same order of operations, so it also gives 58982. The product is 1769472, which fits even where FT_Fixed is 32 bits wide.

One detail differs in form: the first pass now hands FreeType an explicit matrix with 0x10000 on the diagonal, where it used to pass nullptr. FreeType documents a null matrix as the identity, and this matrix is the identity, so the outline is not altered. I could keep nullptr for the unscaled case, but that would put a branch into Render merely to spell the same transform in two ways. The character lookup also happens once per glyph instead of once per pass, because Render now takes the glyph index. The index cannot change between the passes, since both work on the same face and the same code.

The failure paths need to stay as they are. A character the font lacks has index 0 and leaves its cell untouched, and so does a load or render error in either pass. RenderToFit returns false in each of these situations and Draw returns at once. When the index is 0, the transform is no longer reset, but that is harmless because the next Render sets its own matrix before loading anything.

For the copy, the loops currently visit each bitmap pixel, compute its sheet position and then test it against four bounds built from cellX, cellY and kCell. Those tests do not depend on the pixel value, only on the offsets, so they can become loop limits. I compute left and top relative to the cell and start x at max(0, -left), ending at min(w, kCell - left), with the same pattern for y. The condition px >= cellX * kCell is exactly x >= -left once the cell origin is taken out, and px < (cellX + 1) * kCell is exactly x < kCell - left.

A tall glyph shows that both forms agree. Take a cell in row 1, a bitmap_top of 27 and 30 bitmap rows. The present code gets top = 32 + 25 - 27 = 30, so bitmap rows 0 and 1 land on sheet rows 30 and 31 and are skipped, and row 2 lands on 32. In the new code top is -2, the y range is 2 up to but not including 30, and row 2 again goes to sheet row 32. A bitmap_top of 18 with 27 rows exercises the lower edge: top is 7, the range ends at 25, and the last two rows are dropped just as the present comparison with 64 drops them. An empty bitmap gives an empty range.

I keep the horizontal limits although a squeezed glyph should normally fit in 32 texels. The squeeze aims at 27, but rasterising can round the width, and the present code has a horizontal guard that I have no reason to weaken. Using Image::Inside instead would be wrong, because it checks the sheet and not the cell, so ink could spill into a neighbouring character.

The layout numbers get names next to kSheet: the grid side, the codes per sheet and the number of sheets. Draw then takes the top left texel of the cell, so the multiplication by kCell happens once, at the call. Code 65 is index 1 on the second sheet and maps to texel (32, 0); code 233 is index 41 on the fourth and maps to (32, 160). Both match what the cell coordinates yield today.

WriteFontSheets keeps its signature, so the content tool and the benchmark call it as before. The useful check is to generate the sheets with one font before and after and compare every texel of the four pictures, which PackWriter probably makes easy through Sheet(). The font should include a glyph wider than 27 texels, followed by a narrow one, so that a leaked transform would show, and an accented capital tall enough to touch the top of its cell. A character missing from the font should leave its cell black.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr int kCell = 32;
-constexpr int kSheet = 8 * kCell;
+constexpr int kGrid = 8;  // cells along each side of a sheet
+constexpr int kSheet = kGrid * kCell;
+constexpr int kSheetCodes = kGrid * kGrid;
+constexpr int kSheetCount = 4;
 // The renderer draws a cell 1.4 times the character advance, so the pen box
 // is the middle 1/1.4 of the cell: ink goes there, with the baseline at
 // about 80 % of the cell height and descenders in the bottom margin.
 constexpr int kBaseline = 25;
 constexpr int kPixelSize = 26;
 constexpr int kMaxInkWidth = 27;
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1.0 in 16.16 fixed point
 
 class Face {
   public:
@@ -35,37 +39,41 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 
-    // Renders one character into its cell; wide glyphs are squeezed.
-    void Draw(Image& sheet, unsigned code, int cellX, int cellY) {
-        FT_Matrix squeeze{0x10000, 0, 0, 0x10000};
-        FT_Set_Transform(face_, nullptr, nullptr);
-        if (!Render(code)) return;
-        const int natural = int(face_->glyph->bitmap.width);
-        if (natural > kMaxInkWidth) {
-            squeeze.xx = FT_Fixed(0x10000 * kMaxInkWidth / natural);
-            FT_Set_Transform(face_, &squeeze, nullptr);
-            if (!Render(code)) return;
-        }
+    // Renders one character into the cell whose top left texel is
+    // (cellLeft, cellTop); wide glyphs are squeezed.
+    void Draw(Image& sheet, unsigned code, int cellLeft, int cellTop) {
+        if (!RenderToFit(code)) return;
         const FT_GlyphSlot g = face_->glyph;
         const int w = int(g->bitmap.width), h = int(g->bitmap.rows);
         // Centre the ink horizontally: the font is drawn at a fixed advance.
-        const int left = cellX * kCell + (kCell - w) / 2;
-        const int top = cellY * kCell + kBaseline - g->bitmap_top;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int px = left + x, py = top + y;
-                if (px < cellX * kCell || px >= (cellX + 1) * kCell) continue;
-                if (py < cellY * kCell || py >= (cellY + 1) * kCell) continue;
+        const int left = (kCell - w) / 2;
+        const int top = kBaseline - g->bitmap_top;
+        // Ink that would leave the cell is cut off.
+        const int xBegin = std::max(0, -left), xEnd = std::min(w, kCell - left);
+        const int yBegin = std::max(0, -top), yEnd = std::min(h, kCell - top);
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x) {
                 const float v = g->bitmap.buffer[y * g->bitmap.pitch + x];
-                Color& c = sheet.At(px, py);
+                Color& c = sheet.At(cellLeft + left + x, cellTop + top + y);
                 c.r = c.g = c.b = std::max(c.r, v);
             }
     }
 
   private:
-    bool Render(unsigned code) {
+    // Leaves the character's bitmap in the glyph slot, at its natural width
+    // or, if that exceeds kMaxInkWidth, scaled down horizontally.
+    bool RenderToFit(unsigned code) {
         const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index == 0) return false;
+        if (index == 0 || !Render(index, kFixedOne)) return false;
+        const int natural = int(face_->glyph->bitmap.width);
+        if (natural <= kMaxInkWidth) return true;
+        return Render(index, kFixedOne * kMaxInkWidth / natural);
+    }
+
+    // scaleX is 16.16 fixed point; the height is never scaled.
+    bool Render(FT_UInt index, FT_Fixed scaleX) {
+        FT_Matrix scale{scaleX, 0, 0, kFixedOne};
+        FT_Set_Transform(face_, &scale, nullptr);
         if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL)) return false;
         return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
@@ -82,11 +90,11 @@
 
 void WriteFontSheets(PackWriter& pack, const std::string& fontFile) {
     Face face(fontFile);
-    for (int sheet = 0; sheet < 4; ++sheet) {
+    for (int sheet = 0; sheet < kSheetCount; ++sheet) {
         Image image(kSheet, kSheet);
-        for (int i = 0; i < 64; ++i) {
-            const unsigned code = unsigned(sheet * 64 + i);
-            if (Printable(code)) face.Draw(image, code, i % 8, i / 8);
+        for (int i = 0; i < kSheetCodes; ++i) {
+            const unsigned code = unsigned(sheet * kSheetCodes + i);
+            if (Printable(code)) face.Draw(image, code, i % kGrid * kCell, i / kGrid * kCell);
         }
         pack.WriteTexture("TypeB" + std::to_string(sheet + 1) + "_white.bmp", image);
     }
